The list view's test is named for following the type of the list, yet the list it creates is of type pln_style. A view that always showed the lines editor could pass it. Please also cover lists of areas and points, and one list replaced by another of the same type, so that a wrong editor or a manager left over from the previous list is noticed.

The test a_list_view_follows_the_strip_and_the_type_of_the_list creates its list with vx_stl_mngr_list_create("pln_style") and adds a second manager to it. Its name promises that the view follows the type, but one type cannot show that. A list view that always picked the lines editor would behave correctly for this input. The gap is in the input, so the existing checks can stay exactly as they are.

I prefer a separate test to more steps in the existing one. That test is about moving between the managers of a single list, and mixing in further lists would make a failure harder to read. The new test takes a table of rows, each with a type key, the expected string from shown, and the editor that should hold the manager. Both tests need an owner for a list, so I put a style_list alias for vx::owned with vx_stl_mngr_list_destroy into the fixture and let the existing declaration use it. That declaration still creates the same pln_style list.

The helper shown gives 'x' for an editor that is visible and has a manager, and '-' for one that is hidden and has none. With today's pln_style list, a correct view gives "-x-", and so does a view stuck on the lines editor. With a pgn_style list, the correct answer is "--x", so the stuck view fails at the first row. The string alone is not enough when a second pgn_style list follows the first. A view that kept the old manager would still give "--x". For that reason each row also compares get_stl_mngr() of the expected editor with vx_stl_mngr_list_get_mngr(list, 0), which differs between the two lists.

Lifetime needs care. While the model moves from one list to the next, the view may still refer to the previous one, so all lists stay in a vector until the test ends. The fixture resets custom in its destructor, which runs after the locals of the test body are gone. The test therefore has to set model.shown to nullptr and call update() before it returns, otherwise the view could be left with a manager that has been destroyed. Each list starts with one manager, which is active, so index 0 is the right one to expect without any selection.

The test should also pin down that exactly one tab is visible for every row, that model.commits is still 0 after all the replacements, since no input is made in any editor, and that the editors and the tab disappear once nothing is shown. I call input::wait_idle() after each row's update so that queued work is finished before the row's checks. I leave out colour lists, because which editor a list view gives them still has to be checked. No production code has to change, since the view is probably right already and only lacks this coverage.

@@ -29,6 +29,7 @@
                 edit->GetVisible() ? (edit->get_stl_mngr() ? 'x' : '?') : (edit->get_stl_mngr() ? '!' : '-');
         return result;
     }
+    using style_list = vx::owned<void, &vx_stl_mngr_list_destroy>;
     models::service offering;
 };
 } // namespace
@@ -168,7 +169,7 @@
 
 TEST_F(views, a_list_view_follows_the_strip_and_the_type_of_the_list)
 {
-    vx::owned<void, &vx_stl_mngr_list_destroy> const list(vx_stl_mngr_list_create("pln_style"));
+    style_list const list(vx_stl_mngr_list_create("pln_style"));
     vx_stl_mngr_list_add(list.get());
     offering.lists.push_back(std::make_unique<models::style_list_editor>(L"list"));
     auto &model = *offering.lists[0];
@@ -190,6 +191,41 @@
     ASSERT_TRUE(input::choose_item(edits.pln->get_mode_edit()->get_combo_box(), 1));
     // A change made in the edit commits once.
     EXPECT_EQ(model.commits, 1);
+    model.shown = nullptr;
+    model.update();
+    EXPECT_EQ(shown(edits), "---");
+    EXPECT_TRUE(tabs().empty());
+}
+
+TEST_F(views, a_list_view_changes_editor_and_manager_with_the_list)
+{
+    offering.lists.push_back(std::make_unique<models::style_list_editor>(L"list"));
+    auto &model = *offering.lists[0];
+    open({&offering});
+    auto const &edits = view<Tvx_style_list_editor_view>(0)->get_edits();
+    struct row
+    {
+        char const *type;
+        char const *expected;
+        Tvx_stl_mngr_edit const *edit;
+    };
+    // The lists stay alive while the model moves on to the next one.
+    std::vector<style_list> kept;
+    // The second list of areas keeps the editor, but its manager has to change.
+    for (auto const &[type, expected, edit] :
+         {row{"pgn_style", "--x", edits.pgn}, row{"pgn_style", "--x", edits.pgn},
+          row{"pnt_style", "x--", edits.pnt}, row{"pln_style", "-x-", edits.pln}}) {
+        kept.emplace_back(vx_stl_mngr_list_create(type));
+        model.shown = kept.back().get();
+        model.update();
+        input::wait_idle();
+        EXPECT_EQ(shown(edits), expected);
+        EXPECT_EQ(edit->get_stl_mngr(), vx_stl_mngr_list_get_mngr(model.shown, 0));
+        EXPECT_EQ(tabs().size(), 1u);
+    }
+    // Replacing one list by another does not commit.
+    EXPECT_EQ(model.commits, 0);
+    // The view has to let go of the last list before the lists are destroyed.
     model.shown = nullptr;
     model.update();
     EXPECT_EQ(shown(edits), "---");
